Some steps of the accessibility tour are harder to read than what they check. The filter bar and the invoice styling panel each spell out the same sequence of running a command, looking at the window and running the command again, so the command's name is written twice in each place. The settings step mixes finding the page's tab widget, the case of a page without tabs and the naming of states in one nested loop. Please simplify both. The tour must keep visiting the same screens in the same order, under the same state names.

Two pieces of the tour say more than they need to. In `records()` the filter bar is opened by `run("Filter")`, looked at, and closed by a second `run("Filter")`. In `panels()` the same three calls appear for `"Invoice Styling…"`. Both places need a comment explaining that the command is a toggle, because the closing call looks exactly like the opening one.

The weakness is that the pairing is kept up by hand. If the second call is dropped, or names another command, the bar or panel stays open and the following steps look at a different layout. In `records()` the next state is the locked editor, so a filter bar left open would show there too. The accessibility check would then run on a screen that nobody meant to test, and it might well still pass.

I put the sequence into one private member, `lookToggled`, which takes the command and the state name. It runs the command, looks at the main window and runs the same command again. The command's name is then written once per step, and the fact that it toggles is explained once, next to `run`. The calls happen in the same order as now: for the filter bar that is trigger, look as "filter bar", trigger, and then the `Ctrl+Alt+2` press that comes next.

A scope guard that closes the bar in its destructor would be another way to do this. I do not think it earns its place: there is a single look between opening and closing, and no early return between the two. A plain function shows the order directly. I also leave `run` as it is, since a command that does not toggle must still be triggered just once.

The settings step has a different problem. For each page it searches for a visible `QTabWidget` with a conditional assignment that assigns `tabs` to itself when a candidate is hidden. The loop bound is then `tabs ? tabs->count() : 1`, and the body asks `if (tabs)` again. The case without tabs is therefore handled by pretending that there is one tab, and three lines of comment are needed to explain this. The page title is also converted from Latin-1 in two places.

I split this into two helpers. `visibleTabs` does the search and returns null when no tab widget is visible. `lookAtPage` treats the page without tabs first, with one look and a return, and otherwise goes through the tabs. `settings()` is left with opening each page, handing it on and closing the window at the end. The title is converted once per page and used both for `openPage` and for the state name.

Some details of the search have to survive. The present loop ends with the last visible tab widget that `findChildren` returns, not the first, so `visibleTabs` keeps overwriting its result instead of returning early. If a page ever showed two tab widgets, an early return could choose the other one. The search also has to come after `openPage`, because visibility depends on the page that is open. I keep `tabs->count()` in the loop condition, so it is still read on each pass, and a visible tab widget with no tabs still leads to no look at all.

Take a page titled "Title" as an example. Without a visible tab widget, the present bound is 1, `setCurrentIndex` is skipped, and the page is looked at once as "settings Title 0". In the new lines the null result leads to `state.arg(0)`, which gives the same text. With three tabs, the present loop selects 0, 1 and 2 and names the states "settings Title 0", "settings Title 1" and "settings Title 2". The new loop makes the same selections and the same names, because `state` has its first placeholder filled by the title and its second by the tab number.

The state names matter because they identify a screen in the findings, so a failure should read the same before and after this work. That is why the page without tabs keeps its trailing 0, although the number says little there. A nicer name would be a change of output, and it does not belong in a simplification. The comment on `lookAtPage` states this convention.

No new test case is needed, since this is test code and the set of screens does not change. What has to hold is that the tour still passes in both languages and that the number of stops it counts stays where it was. Comparing that count before and after is the most direct way to confirm that no look has been lost, because an empty list of findings would not reveal a skipped page. The helpers are private to the tour, so nothing outside it has to follow.

@@ -86,6 +86,14 @@
     // Triggers the window's action of that name, as a menu or shortcut would.
     void run(const char* command) { desk_.window.commands().action(command)->trigger(); }
 
+    /// Looks at what a toggling command opens in the main window, and closes it by the same command.
+    void lookToggled(const char* command, const char* state)
+    {
+        run(command);
+        look(desk_.window, state);
+        run(command);
+    }
+
     void firstStart()
     {
         auto* assistant = new FirstStartAssistant(desk_.window.parts(), &desk_.window); // deletes itself
@@ -120,11 +128,7 @@
             },
             EditKind::single);
         look(desk_.window, "editor");
-        // Filter is a toggle: the first run opens the bar, and the second closes it before the
-        // editor is locked.
-        run("Filter");
-        look(desk_.window, "filter bar");
-        run("Filter");
+        lookToggled("Filter", "filter bar");
         desk_.press("Ctrl+Alt+2");
         look(desk_.window, "locked editor");
         desk_.press("Ctrl+Return");
@@ -149,10 +153,7 @@
 
     void panels()
     {
-        // The styling command toggles too: its second run closes the panel.
-        run("Invoice Styling…");
-        look(desk_.window, "styling");
-        run("Invoice Styling…");
+        lookToggled("Invoice Styling…", "styling");
     }
 
     /// Opens a dialog by its command, looks at it and closes it.
@@ -203,22 +204,39 @@
         window.close();
     }
 
+    /// The last visible tab widget found in a window; null without one.
+    static QTabWidget* visibleTabs(const QWidget& window)
+    {
+        QTabWidget* visible = nullptr;
+        for (auto* tabs : window.findChildren<QTabWidget*>()) {
+            if (tabs->isVisible())
+                visible = tabs;
+        }
+        return visible;
+    }
+
+    /// Looks at the open page of the settings, tab by tab; a page without tabs is named as tab 0.
+    void lookAtPage(QWidget& window, const QString& title)
+    {
+        const QString state = QStringLiteral("settings %1 %2").arg(title);
+        QTabWidget* tabs = visibleTabs(window);
+        if (!tabs) {
+            look(window, state.arg(0));
+            return;
+        }
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            look(window, state.arg(tab));
+        }
+    }
+
     void settings()
     {
         SettingsWindow& window = desk_.window.openSettings();
-        // For each page, tabs ends as the last visible tab widget found. Without one the inner
-        // loop still runs once, with tab 0, so the page itself is looked at; a page with three
-        // tabs gives the states settings Title 0, 1 and 2.
         for (const SettingsPage& page : settingsPages()) {
-            window.openPage(QString::fromLatin1(page.title));
-            QTabWidget* tabs = nullptr;
-            for (auto* each : window.findChildren<QTabWidget*>())
-                tabs = each->isVisible() ? each : tabs;
-            for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
-                if (tabs)
-                    tabs->setCurrentIndex(tab);
-                look(window, QStringLiteral("settings %1 %2").arg(QString::fromLatin1(page.title)).arg(tab));
-            }
+            const QString title = QString::fromLatin1(page.title);
+            window.openPage(title);
+            lookAtPage(window, title);
         }
         window.close();
     }
